The core helper tests leave parts of the promised behaviour unchecked. For handles, nothing covers letting go of one handle by hand, storing a derived object's handle as its base type, pointing at an already expired object, or assigning one object over another. For log capture, nesting, clearing and the debug and error levels are untested. For random numbers, repeatable float draws and ids that leave the seeded sequence alone are untested. Please cover these cases, so that a regression in them fails here and not somewhere in the game. Existing checks should stay as they are.

The tests here pin the main path of three helpers: a handle goes missing when its object expires, a capture sees only lines written during its lifetime, and a seeded generator stays in bounds. The headers promise more than that. `Handle` has `Reset` and a converting constructor, `LogCapture` is documented as nestable and has `Clear`, and `Random` is documented as seedable for repeatable draws without limiting that to integers. A mistake in any of these could pass the present checks, so I want each promise to have a check of its own.

I start with handles, because their behaviour follows completely from the header. `Valid` needs both a non-null pointer and a live token. The present test reaches the missing state by expiring the object, which affects `h` and `copy` together, and through the default-constructed `none`. `Reset` is a third way, and it differs because it concerns one handle and not the object. With two handles on the same `Thing`, resetting `h` must leave `other.Get()` equal to the object's address, and `HandlesExpired` on the object must stay false.

The equality operator deserves a check at the same point. The last comparison in the present test shows that two missing references are equal. Before the reset, `h == other` compares two equal addresses and is true. Afterwards it compares a null pointer with a real address and is false. An operator that returned true whenever either side was missing would satisfy the comparison with `none` but fail this one.

The converting constructor needs a second type, since `Thing` derives straight from `Trackable`. A small `Gadget` deriving from `Thing` is enough. A `Handle<Gadget>` converted to `Handle<Thing>` has to carry the token as well as the pointer. If it lost the token, the base handle would be missing at once, which the assertion before the expiry catches. If it got a token that did not belong to the object, it would stay valid after `ExpireHandles`, which the check after the expiry catches.

I compare the converted handle through `Get()` and not with `base == derived`. The constructor template that takes another handle is unconstrained, so overload resolution sees a conversion in both directions between `Handle<Thing>` and `Handle<Gadget>`, and the comparison would be ambiguous. Changing that belongs in the header and is a separate question. `Get()` returns a `Thing*`, which compares with the address of the `Gadget` without trouble.

A handle can also be made too late, after the object has expired but while its memory still exists. In that case `LifeToken` gives a `weak_ptr` built from an empty `shared_ptr`, which reports itself as expired, so the new handle is missing although its stored address is non-null. This is the same window that the present test creates by calling `ExpireHandles` by hand, approached from the other side. An implementation that made a fresh token on demand would pass the present handle checks and fail here.

The copy test covers construction only, yet `Trackable` defines its assignment operator separately. After `a` expires, I set `a.value` to 8 and assign `a` to `b`. The present operator leaves `b`'s token alone, so `hb` stays valid and `hb->value` reads 8, while `ha` stays missing. If the operator copied the token, `b` would take over the empty one and `hb` would go missing. The present lines would not notice, because they finish before any assignment happens.

For log capture, nesting is the case where scopes really interact. The outer capture sees a line, the inner one sees the next line, and after the inner one ends the outer one sees a third. The inner capture should hold one line, then none after `Clear`, and the outer capture should hold three. If lines went only to the innermost capture, the outer count would be 2. If the inner destructor detached the wrong capture, the third line would be lost.

The present capture test checks the level of a single `Warning` line. I want `Debug` and `Error` covered, together with the formatted `Warningf` and `Errorf`, which pass their own level to `Write`. `Debug` matters most, because test programs may keep the console quiet below warnings while captures are still documented to see every line. I collect the four expected levels in a vector and assert the size before indexing, so a dropped line gives a clear failure and not an out-of-range read. I do not compare whole texts, because the header does not state that the stored text matches the written line exactly.

The float overload of `Range` is checked for its bounds only. An overload that drew from an unseeded source would still give values from -1 to 1 and pass. Drawing 50 floats after seeding with 42, then seeding with 42 again and drawing 50 more, must give the same sequence. Exact equality is right here, since the same computation on the same generator state is expected to give the same float. The draws are kept in a `std::vector<float>`, so I include `<vector>` directly and do not rely on another header for it.

The crypto test shows that ids do not follow the seed, but it does not show the reverse, that taking an id leaves the seeded sequence alone. An implementation that mixed operating system bytes with a draw from the game's generator would produce different ids and still shift every later draw. I seed with 11, note one draw from 0 up to but not including 1000000, seed again, take an id and draw once more. The two draws must match. With a range that wide, a shifted sequence would match by chance only about once in a million, and the fixed seed makes the outcome the same on every run.

All of this stays in the tests, and the new cases sit beside the ones they extend. The handle expectations follow directly from the inline code in the header. The capture and random expectations rest on the documented contracts, and their implementations should satisfy them, though running the suite still has to confirm that. The existing expectations keep their values, and the new checks that draw from the seeded generator seed it first, so they depend on neither test order nor earlier draws.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,11 @@
 // Deriving from Trackable is what lets handles point at a plain struct.
 struct Thing : engine::Trackable {
   int value = 7;
+};
+
+// One level further down, for handles that are stored as the base type.
+struct Gadget : Thing {
+  int charge = 3;
 };
 
 TEST(Handle, TestsMissingOnceExpiredAndComparesToNull) {
@@ -39,6 +45,36 @@
   engine::Handle<Thing> none;
   EXPECT_TRUE(none == nullptr);
   EXPECT_TRUE(none == h);  // two missing references are equal
+}
+
+TEST(Handle, ResetLetsGoForThatHandleOnly) {
+  Thing thing;
+  engine::Handle<Thing> h(&thing), other(&thing);
+  EXPECT_TRUE(h == other);
+  h.Reset();
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(h == other);  // a missing reference does not equal a live one
+  EXPECT_EQ(other.Get(), &thing);
+  EXPECT_FALSE(thing.HandlesExpired());
+}
+
+TEST(Handle, BaseHandleFollowsTheDerivedObject) {
+  Gadget gadget;
+  engine::Handle<Gadget> derived(&gadget);
+  engine::Handle<Thing> base = derived;
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base.Get(), &gadget);
+  gadget.ExpireHandles();
+  EXPECT_FALSE(base);
+  EXPECT_FALSE(derived);
+}
+
+TEST(Handle, MadeFromAnExpiredObjectIsMissing) {
+  Thing thing;
+  thing.ExpireHandles();
+  engine::Handle<Thing> late(&thing);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.Get(), nullptr);
 }
 
 TEST(Handle, CopiedObjectHasItsOwnIdentity) {
@@ -50,6 +86,13 @@
   a.ExpireHandles();
   EXPECT_FALSE(ha);
   EXPECT_TRUE(hb);
+
+  // Assigning brings over the plain data, but not the expiry of a.
+  a.value = 8;
+  b = a;
+  EXPECT_FALSE(ha);
+  ASSERT_TRUE(hb);
+  EXPECT_EQ(hb->value, 8);
 }
 
 TEST(LogCapture, SeesLinesWhileAliveOnly) {
@@ -67,6 +110,36 @@
   }
 }
 
+TEST(LogCapture, NestedCapturesKeepSeparateLines) {
+  engine::LogCapture outer;
+  engine::Log::Info("first");
+  {
+    engine::LogCapture inner;
+    engine::Log::Info("second");
+    EXPECT_EQ(inner.Lines().size(), 1u);
+    // Clearing one capture must not touch the lines of the one around it.
+    inner.Clear();
+    EXPECT_TRUE(inner.Lines().empty());
+  }
+  engine::Log::Info("third");
+  EXPECT_EQ(outer.Lines().size(), 3u);
+  EXPECT_EQ(outer.Count("second"), 1);
+  EXPECT_TRUE(outer.Contains("third"));
+}
+
+TEST(LogCapture, RecordsTheLevelOfEachLine) {
+  using Level = engine::Log::Level;
+  engine::LogCapture capture;
+  engine::Log::Debug("quiet on the console");
+  engine::Log::Error("plain error");
+  engine::Log::Warningf("slot={}", 1);
+  engine::Log::Errorf("slot={}", 2);
+  const std::vector<Level> expected = {Level::Debug, Level::Error, Level::Warning, Level::Error};
+  const std::vector<engine::LogLine> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].level, expected[i]);
+}
+
 TEST(Random, SeededRangesRepeatAndStayInBounds) {
   engine::Random::Seed(42);
   std::vector<int> first;
@@ -86,6 +159,12 @@
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
   }
+  // The float overload must repeat with the seed, as the integer one does.
+  engine::Random::Seed(42);
+  std::vector<float> floats;
+  for (int i = 0; i < 50; ++i) floats.push_back(engine::Random::Range(-1.0f, 1.0f));
+  engine::Random::Seed(42);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(engine::Random::Range(-1.0f, 1.0f), floats[i]);
 }
 
 TEST(Random, IntegerRangeReachesItsBottomButNeverItsTop) {
@@ -113,6 +192,13 @@
     seen.insert(engine::Random::CryptoBytes4());
   }
   EXPECT_GE(seen.size(), 3u);  // four equal draws by chance: about 1 in 2^96
+
+  // The other way round, taking an id must not shift the seeded sequence.
+  engine::Random::Seed(11);
+  const int next = engine::Random::Range(0, 1000000);
+  engine::Random::Seed(11);
+  engine::Random::CryptoBytes4();
+  EXPECT_EQ(engine::Random::Range(0, 1000000), next);
 }
 
 }  // namespace
